The end-to-end test for a key typed right after another program writes the open note covers a single situation: one line appended to the file itself, then one key at the caret. Sync clients and tools like sed -i rename a new file over the old one, and they may change text above the caret. The user may also be typing on another line, or only resume after a moment. Please cover these situations too, each against a freshly started app, checking that both sides' text survives and stays. A mismatch should show what the file held.

The test starts the application on a note holding "Shopping\n", types "tea" and waits until the file holds "Shopping\ntea". It then opens the file in append mode, writes "\nmilk\n", types one "s" and expects "Shopping\nteas\nmilk\n". That is a good check of the most dangerous moment for a notes editor, because a save made from stale text would silently remove the line that the other program wrote.

The weakness is that everything about that moment is fixed. The file is always modified in place, the new text is always below the caret, the key is always typed on the line that the caret is already on, and it always follows directly after the write. An editor could pass this and still lose text in situations that are just as ordinary.

The way of writing matters because the two ways look different to a program that watches the file. An append changes the file that is already there. A rename puts a new file under the same name, so a watch or a remembered identity that belongs to the old file no longer describes what is on disk. The rows of the everyday test that have an outside version already use QSaveFile for this, but they type their following keys once in an already running shared app, and they do not vary when those keys come.

The place of the foreign text matters because text above the caret shifts every offset after it. With an append, an editor that keeps a raw caret offset still gets the right answer. If "EXT TOP\n" comes in above, that same offset is eight characters too early, and the "s" lands in the wrong word. Only a line above the caret exposes that mistake.

Timing is the third dimension. The present comment says the key comes before or after the app heard of the write, but the test has no influence on which of the two happens. I can't force the first order from outside the process. I can give the app a second to take the change in before the key, so that the second order is at least very probable in some rows, and keep the immediate key in the others.

I therefore turn the test into a table, with columns for the text added above, the text added below, whether the write is in place, the pause, the keys and the expected file. Three changes form the base: a line below with a key at the caret, the same line below with a key on the first line, and a line above with a key at the caret. The loops combine each with the ways of writing and with both pauses. Writing separate test functions would repeat the start of the app and the final checks, and a missing combination would be hard to notice.

One combination is left out on purpose, namely a line above written in place. A file can grow in place only at its end. To put text at the front, a program has to truncate the file and write it again, and the app might read it while it is empty or half written. What should happen then is a different question, and a row for it would be unstable. The loop skips it with a comment, which leaves ten rows: four for each of the two changes below and two for the change above.

The first row is the present case unchanged: "\nmilk\n" in place, no pause, key "s", expected "Shopping\nteas\nmilk\n". For the line above, the present code has no way to express the input at all, since it can only append. In the new table the other program renames "EXT TOP\nShopping\ntea" over the note, the user types "s", and the file must become "EXT TOP\nShopping\nteas". If the app wrote back its own text, the file would hold "Shopping\nteas" and the row would fail.

The row with a key on the first line types "{ctrl+Home}x" and expects "xShopping\ntea\nmilk\n". The two changes then touch lines that have nothing to do with each other, so there is no doubt about what the right result is. I combine this only with the line below. With a line above, Ctrl+Home would go to a different line depending on whether the app had already taken the change in, and there would be no single correct answer.

Every expectation has to hold with the application as it is. The append with "s" is already checked, and the everyday rows already rename a version with an extra top line over a note and continue typing. The new rows recombine these behaviours, so I expect them to pass, but since the result depends on the running application, that still has to be confirmed by running them under Xvfb.

The two ways of writing become small helpers beside the other file functions, appendInPlace and renameOver, each returning whether the write succeeded. At present the result of file.write is ignored both here and in the everyday test, and here, where no commit is checked afterwards, a failed write would appear as an application that lost text. With the helpers, QVERIFY stops at the real cause. The everyday test uses renameOver too, which leaves one definition of what a renaming program does. The bytes it writes stay the same, because "%1" is still replaced by typedIn before the call.

The final checks become clearer as well. The first wait is a QTRY_VERIFY on a lambda called both, and on failure it says only that the lambda was false. QTRY_COMPARE_WITH_TIMEOUT against the expected column prints the actual and expected text. After that, the half-second wait and the second comparison remain, so a late save that removes either side's text is still caught, and the check that the process is still running stays as well.

The cost is run time. Each row starts its own application and waits for the panel to slide open, and half of the rows add the one-second pause. I accept that in exchange for independence: a row that goes wrong can't leave a strange caret or undo history to the next one. Sharing one app would be faster, but the state just after a fresh load is part of what this test exercises today.

I keep the name of the test function, so selecting it on the command line still works, now running all its rows. The name says append, which is a little narrow for the line above, but the row names state exactly what happens. The private slots gain the matching data function, which Qt Test finds through its _data suffix, and no new include is needed because QFile and QSaveFile are already in use.

@@ -26,6 +26,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void outsideAppendSurvivesTheNextKeystroke_data();
     void outsideAppendSurvivesTheNextKeystroke();
     void keysDuringALoadActOnTheWholeNote_data();
     void keysDuringALoadActOnTheWholeNote();
@@ -41,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another program adds to the end of the file itself, as >> in a shell does.
+bool appendInPlace(const QString& path, const QByteArray& added)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(added) == added.size() && file.flush();
+}
+
+// Another program writes the whole text anew, as sed -i or a sync client
+// does: a new file renamed over the old one.
+bool renameOver(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // Clicks at (dx, dy) of the panel, unless they are empty, and types; false
@@ -86,12 +102,58 @@
 
 } // namespace
 
+void TestNotesApp::outsideAppendSurvivesTheNextKeystroke_data()
+{
+    // What another program adds above and below the note's text, and whether
+    // it writes into the file itself or renames a new one over it.
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<bool>("inPlace");
+    // How long the user waits before the next keys.
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct Change {
+        const char* name;
+        QByteArray above;
+        QByteArray below;
+        QString keys;
+        QByteArray expected;
+    };
+    const QList<Change> changes {
+        {"a line below, a key at the caret", "", "\nmilk\n", QStringLiteral("s"), "Shopping\nteas\nmilk\n"},
+        {"a line below, a key on the first line", "", "\nmilk\n", QStringLiteral("{ctrl+Home}x"),
+         "xShopping\ntea\nmilk\n"},
+        {"a line above, a key at the caret", "EXT TOP\n", "", QStringLiteral("s"), "EXT TOP\nShopping\nteas"},
+    };
+    for (const Change& change : changes) {
+        for (const bool inPlace : {true, false}) {
+            // A file grows in place only at its end: a line above would need
+            // it emptied first, and the app might read it half written.
+            if (inPlace && !change.above.isEmpty())
+                continue;
+            for (const int pauseMs : {0, 1000}) {
+                const QByteArray tag = QByteArray(change.name) + (inPlace ? ", in place" : ", renamed over")
+                                       + (pauseMs > 0 ? ", after a pause" : ", at once");
+                QTest::newRow(tag.constData())
+                    << change.above << change.below << inPlace << pauseMs << change.keys << change.expected;
+            }
+        }
+    }
+}
+
 void TestNotesApp::outsideAppendSurvivesTheNextKeystroke()
 {
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QFETCH(bool, inPlace);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, expected);
     QTemporaryDir data;
     QVERIFY(prepare(data, "Shopping\n"));
     const QString note = data.filePath(QStringLiteral("Notes/AAAA.md"));
-    QFile file(note);
 
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,23 +163,23 @@
 
     // A click on the page below the text puts the caret at its end.
     QVERIFY(typeOnceShown("100", "200", QStringLiteral("tea")));
-    QTRY_COMPARE_WITH_TIMEOUT(contents(note), QByteArray("Shopping\ntea"), 10'000);
-
-    // Another program appends a line; the next keystroke comes at once,
-    // before or after the app heard of it: both end in the file, the key
-    // where the caret was.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\nmilk\n");
-    file.close();
-    QVERIFY(typeInto("-", "-", QStringLiteral("s")));
-    const auto both = [&] {
-        const QByteArray now = contents(note);
-        return now == "Shopping\nteas\nmilk\n";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(both(), 10'000);
+    const QByteArray typedIn = "Shopping\ntea";
+    QTRY_COMPARE_WITH_TIMEOUT(contents(note), typedIn, 10'000);
+
+    // Another program adds a line; the next keys come at once, before or
+    // after the app heard of it, or once it has had the time to: both end
+    // in the file, the keys on the line they were typed on.
+    if (inPlace)
+        QVERIFY(appendInPlace(note, below));
+    else
+        QVERIFY(renameOver(note, above + typedIn + below));
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    QVERIFY(typeInto("-", "-", keys));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(note), expected, 10'000);
     // And nothing writes either of them away afterwards.
     QTest::qWait(500);
-    QVERIFY2(both(), contents(note).constData());
+    QCOMPARE(contents(note), expected);
     QCOMPARE(app.state(), QProcess::Running);
 }
 
@@ -369,13 +431,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!menuOpen(), 10'000);
     QVERIFY(typeInto(kEditorX, kEditorY, keys));
     if (!outside.isEmpty()) {
-        // Another program writes once the keys are in, as sed -i or a sync
-        // client does: a new file renamed over the note.
+        // Another program writes once the keys are in.
         QTRY_COMPARE_WITH_TIMEOUT(contents(note), typedIn, 10'000);
-        QSaveFile file(note);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(outside).replace("%1", typedIn));
-        QVERIFY(file.commit());
+        QVERIFY(renameOver(note, QByteArray(outside).replace("%1", typedIn)));
         if (!takenIn.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(contents(note), takenIn, 10'000);
         QVERIFY(typeInto(QStringLiteral("-"), QStringLiteral("-"), then));
